TabelaTrabalho says too little when it is misused. Writing to or removing a row outside the table does nothing and leaves no trace, so an entered value can vanish unexplained. A read outside the table returns null just as silently. The exception for an unknown column gives the name asked for but not the declared names, and a column name declared more than once is accepted without comment. Make these cases diagnosable from the log or the exception text, identifying the table by its columns. Ordinary out-of-range reads should be quiet by default, cell values must stay out of the messages, and results must not change.

The methods that take a row number all treat a bad one the same way. setValor and remove return at once when linha is negative or not below linhas(), and valor returns a null QVariant. That is a tolerant contract and callers may rely on it, but it hides two different situations. A read with no current row is probably routine, while a write that goes nowhere means that something the user typed is lost.

The lost write matters most. The sellers screen calls setValor with "FATCOM" and a factor, and if the row it passes is stale, the factor is dropped and the table keeps its old value. Nothing distinguishes that from a successful call, because setValor returns void. The same holds for remove: the row stays in the table, and the caller is not told.

The unknown column is handled better, since indice throws std::invalid_argument, but the text carries only the requested name. Whoever reads it still has to find out which table was involved and which names it has. The comparison is case-sensitive, so a request for "codgru" against a declared "CODGRU" fails with a message in which the mistake is easy to overlook.

There is also a fault that no lookup reports. indice returns the first column whose name matches, so if the constructor receives the same name twice, the later column can never be reached by name. If it has a caption it still enters visiveis_, and the view shows a column that stays empty. The constructor is the right place to detect this, because the declaration is complete there. Calling indice for each column and comparing the result with i is enough, and it cannot throw since the name being looked up is always present.

I keep the tolerant behaviour and report through a Qt logging category. Throwing for a bad row would be stricter and would match indice, but it would turn calls that are harmless today into failures, and that is a change of contract rather than of diagnostics. An assertion has the same drawback in debug builds and says nothing in release builds. A category lets the messages be filtered by logging rules without touching this class.

The severity should follow the consequence. setValor and remove use a warning, because the requested change did not happen. valor uses a debug message, because screens probably read with row -1 whenever a grid has no selection, and a warning each time would bury the useful ones. The category has QtInfoMsg as its threshold, so those debug messages stay off until a rule enables them. While they are off, the qCDebug macro does not evaluate its arguments, so the column list is not built for nothing.

Several of these tables can be alive at once, and they have no title of their own, so each message needs something to identify the table. The declared column names serve well, and one small helper can format them for the log and for the exception. A second helper words the row problem once for the three methods. The value passed to setValor stays out of the message, since registry rows can hold business data that does not belong in a log, and the column name with the row number is enough to find the call.

Take a table with columns CODGRU and FATCOM and three rows, and call setValor(-1, "FATCOM", 2.5). Today the call returns and leaves no trace. With the change it still returns without touching a row, but a warning reads "setValor: value for FATCOM discarded, row -1 is outside the 3 rows of [CODGRU, FATCOM]". For valor(0, "codgru") on the same table, the exception text is now "TabelaTrabalho: unknown column codgru". It becomes "TabelaTrabalho: unknown column codgru, declared: [CODGRU, FATCOM], differs only in case from CODGRU".

The order of the checks has to stay as it is. valor and setValor test the row before the column, so an unknown column with a bad row does not throw, and it must not start to throw now. The message still helps there, because it prints the requested name next to the declared ones. The exception type and the beginning of its text are kept as well, so code that catches std::invalid_argument or looks for that prefix keeps working; code comparing the whole text would notice the longer message, which still has to be checked.

A test should install a message handler and confirm that setValor and remove with rows -1 and linhas() each produce one warning and leave the rows alone, and that the warning does not contain the value. It should also check that valor with a bad row returns null without a message under the default rules, that a repeated column name warns at construction, and that the exception text includes the declared names, with the case hint only when a name differs in case alone.

@@ -6,18 +6,46 @@
  */
 #include "registries/TabelaTrabalho.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
 namespace velmora {
 
+namespace {
+
+// Warnings are on by default; debug messages appear once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTabela, "velmora.tabela", QtInfoMsg)
+
+// The declared names in order, which is what tells one table from another in a message.
+QString nomes(const std::vector<TabelaTrabalho::Coluna>& colunas) {
+    QStringList lista;
+    for (const TabelaTrabalho::Coluna& c : colunas)
+        lista << c.nome;
+    return "[" + lista.join(", ") + "]";
+}
+
+// For row 5 of a table with 3 rows: "row 5 is outside the 3 rows of [CODGRU, FATCOM]".
+QString fora(int linha, int linhas, const std::vector<TabelaTrabalho::Coluna>& colunas) {
+    return QString("row %1 is outside the %2 rows of %3").arg(linha).arg(linhas).arg(nomes(colunas));
+}
+
+} // namespace
+
 // For captions "", "A" and "B", visiveis_ becomes {1, 2}: view column 0 shows stored column 1. The
 // body reads colunas_, since the parameter has been moved from.
 TabelaTrabalho::TabelaTrabalho(std::vector<Coluna> colunas, QObject* parent)
     : QAbstractTableModel(parent), colunas_(std::move(colunas)) {
-    for (int i = 0; i < int(colunas_.size()); ++i)
-        if (!colunas_[size_t(i)].titulo.isEmpty()) visiveis_.push_back(i);
+    for (int i = 0; i < int(colunas_.size()); ++i) {
+        const Coluna& c = colunas_[size_t(i)];
+        if (!c.titulo.isEmpty()) visiveis_.push_back(i);
+        // indice stops at the first match, so the later column of a repeated name stays null.
+        if (indice(c.nome) != i)
+            qCWarning(lcTabela).noquote() << "column" << c.nome << "is declared more than once in" << nomes(colunas_);
+    }
 }
 
 // An unknown name throws instead of returning -1, so a misspelt column cannot become a bad index.
@@ -25,17 +53,33 @@
 int TabelaTrabalho::indice(const QString& coluna) const {
     for (int i = 0; i < int(colunas_.size()); ++i)
         if (colunas_[size_t(i)].nome == coluna) return i;
-    throw std::invalid_argument("TabelaTrabalho: unknown column " + coluna.toStdString());
+    QString texto = "TabelaTrabalho: unknown column " + coluna + ", declared: " + nomes(colunas_);
+    // A wrong case is easy to overlook when reading the list, so it is pointed out.
+    for (const Coluna& c : colunas_)
+        if (c.nome.compare(coluna, Qt::CaseInsensitive) == 0) {
+            texto += ", differs only in case from " + c.nome;
+            break;
+        }
+    throw std::invalid_argument(texto.toStdString());
 }
 
 QVariant TabelaTrabalho::valor(int linha, const QString& coluna) const {
     // The row is tested first: outside the table the result is null, even for an unknown column.
-    if (linha < 0 || linha >= linhas()) return {};
+    if (linha < 0 || linha >= linhas()) {
+        // Only a debug message: reading with no current row is usually harmless.
+        qCDebug(lcTabela).noquote() << "valor: null for" << coluna << "because" << fora(linha, linhas(), colunas_);
+        return {};
+    }
     return linhas_[size_t(linha)][size_t(indice(coluna))];
 }
 
 void TabelaTrabalho::setValor(int linha, const QString& coluna, const QVariant& valor) {
-    if (linha < 0 || linha >= linhas()) return;
+    if (linha < 0 || linha >= linhas()) {
+        // The value itself is left out of the log, as it may be business data.
+        qCWarning(lcTabela).noquote() << "setValor: value for" << coluna << "discarded,"
+                                      << fora(linha, linhas(), colunas_);
+        return;
+    }
     const int c = indice(coluna);
     linhas_[size_t(linha)][size_t(c)] = valor;
     // The whole row is announced because the changed column may be a hidden one, with no view
@@ -57,7 +101,10 @@
 }
 
 void TabelaTrabalho::remove(int linha) {
-    if (linha < 0 || linha >= linhas()) return;
+    if (linha < 0 || linha >= linhas()) {
+        qCWarning(lcTabela).noquote() << "remove: nothing removed," << fora(linha, linhas(), colunas_);
+        return;
+    }
     beginRemoveRows({}, linha, linha);
     linhas_.erase(linhas_.begin() + linha);
     endRemoveRows();
